In the HostFailuresAreRefusals test, each failing host operation is tied to its expected message only by its position in two separate lists, and a failed read and a failed close report the same words. State each case in one piece, and make a failing check say which operation it concerns.

The test keeps its cases in two parallel arrays, `failing` and `refusals`, and walks both with an index up to a literal 3. Nothing but position connects an operation to its message, which is why the comment has to say that the arrays go in step. The bound is a third thing to maintain: a fourth operation and message added without changing the 3 would compile and never run.

The arrays also make poor failure output. The test uses `refusals[i]` as the label for its checks, but entries 1 and 2 are both "cannot be read". With `i` equal to 1 the failing operation is `Operation::read`, and with `i` equal to 2 it is `Operation::close`. If a file stayed open in either round, the message attached to the `open_file_count` check would be "cannot be read" both times. The `EXPECT_STREQ` check has no label of its own, so it does not tell the two apart either.

I want a local `Case` struct holding the label, the operation and the expected refusal, with a range-based `for` over the array. A row then reads as one fact, and the loop covers however many rows there are. Only adding a size check on the two arrays would catch a missing entry, but it would not catch two swapped messages, and the labels would remain ambiguous. I keep a separate label instead of printing the `Operation` value, because that is a scoped enum and a bare number would say little to a reader. With the new rows, the second and third rounds report "failed read" and "failed close", and all three checks carry that label.

What is verified must not change: the same three operations run in the same order, each fails on its first call, the expected messages are the same, and the open file count must still be 0 after each refusal. The remark that a failed close is reported like a failed read is still worth keeping, but the part about the arrays going in step has to go. The change stays inside this test, so no other code has to follow.

@@ -229,24 +229,31 @@
 }
 
 TEST(LibraryText, HostFailuresAreRefusals) {
-    // Goes in step with the refusals below it: a failed close is reported like a failed read,
-    // although all the bytes had arrived.
-    const Operation failing[] = {Operation::open_read, Operation::read, Operation::close};
-    const char* const refusals[] = {"not found", "cannot be read", "cannot be read"};
-    for (int i = 0; i < 3; ++i) {
+    struct Case {
+        const char* label;
+        Operation failing;
+        const char* refusal;
+    };
+    // A failed close is reported like a failed read, although all the bytes had arrived.
+    const Case cases[] = {
+        {"failed open", Operation::open_read, "not found"},
+        {"failed read", Operation::read, "cannot be read"},
+        {"failed close", Operation::close, "cannot be read"},
+    };
+    for (const Case& c : cases) {
         start_run();
         MemoryHost memory;
         memory.files["THERMLIB.LIB"] = library_bytes({{"A"}});
-        memory.fail(failing[i], 1);
+        memory.fail(c.failing, 1);
         try {
             library_text("THERMLIB.LIB", text);
-            ADD_FAILURE() << refusals[i];
+            ADD_FAILURE() << c.label;
         } catch (const ErrorExit& error) {
-            EXPECT_STREQ(error.message, refusals[i]);
+            EXPECT_STREQ(error.message, c.refusal) << c.label;
         }
         // No file may stay open after a refusal, even when the read failed before the close was
         // reached.
-        EXPECT_EQ(memory.open_file_count(), 0) << refusals[i];
+        EXPECT_EQ(memory.open_file_count(), 0) << c.label;
     }
 }
 
